The scale benchmarks time a polling tick only when every widget's channel has changed. A form that is open but left alone mostly polls with nothing to carry over, and we have no figure for what that costs as the form grows. Please add a benchmark of a tick with no changed channels against one where all changed, at 100, 1,000 and 10,000 widgets, leaving the existing benchmarks as they are.

The one polling benchmark registered here, BM_ScalePollingTickWithGesturesAgainstWithout, describes itself as one tick in which every widget's channel changed, with host gestures against without them. Both of its sides therefore do the full amount of carrying values over, and the ratio speaks only about gestures. The more ordinary case, a tick that finds nothing new, has no number. WidgetPollIndex is written for that case: it keeps what each widget's value properties hold, so that a tick touches only the widgets whose channel changed. If that comparison became slow, or if unchanged widgets were set again, the present registrations would probably not show it clearly.

I add a separate benchmark, BM_ScaleIdlePollingTickAgainstBusy, instead of a third measurement inside the gestures one. Each benchmark here reports one subject against one reference, and a third timing there would disturb the sequence that its existing figures come from. The reference is a tick after every channel has been written, and the subject is the tick that directly follows it with no channel written in between. Both run on the same processor in the same iteration, so the engine and the widget tree are shared. CSOUND_GESTURES is set to 0 before the first tick, which keeps host gestures out of both sides.

With 1,000 widgets, value starts at 0.25, so the first iteration writes 0.75 to w0 through w999. The busy tick then has 1,000 changed channels to carry over, and the idle tick finds 0.75 on both sides for all of them. The second iteration writes 0.25 and repeats the pattern. Both numbers are exact in float as well as double, and the index holds its values as float, so rounding cannot make an unchanged channel look changed. Under the present lines the same 1,000 widgets are only measured with all channels changed.

Two details affect how the figure should be read. One tick runs before the loop, because the index is built at its first use and that cost belongs to neither side. The idle tick also always follows the busy one, so it finds warm caches; I cannot alternate the order as long as the busy tick is what brings the tree up to date. The result is thus the cost of the comparison itself, probably a little lower than in a running program. An idle tick should be short, so I register 200 iterations where the gestures benchmark has 20, and I keep the microsecond unit and the three sizes.

The benchmark reports busy_ms next to the ratio, so a change in the ratio can be traced to the side that moved. There is no pass or fail threshold, since none of the registrations around it has one. What is worth checking is that the ratio stays well below 1 at all three sizes; a ratio near 1 would mean that unchanged widgets are being worked on again. If the processor has no engine, the benchmark skips with an error instead of timing nothing.

@@ -138,6 +138,47 @@
     }
 
     reportRatio (state, subject, reference);
+}
+
+/** One polling tick in which no widget's channel changed, against the tick just before it, in which
+    every channel did; both without host gestures.
+*/
+static void BM_ScaleIdlePollingTickAgainstBusy (benchmark::State& state)
+{
+    const int widgets = (int) state.range (0);
+    auto processor = loadScaleDocument (writeScaleDocument (widgets));
+    auto* csound = processor->getCsound();
+
+    if (csound == nullptr)
+    {
+        state.SkipWithError ("the document did not load");
+        return;
+    }
+
+    auto tick = [&]
+    { processor->updateWidgetsFromChannels(); };
+
+    // The first tick builds the index; neither side pays for it.
+    csound->SetControlChannel ("CSOUND_GESTURES", 0.0);
+    tick();
+    double value = 0.25, subject = 0.0, reference = 0.0;
+
+    for (auto _ : state)
+    {
+        value = value == 0.25 ? 0.75 : 0.25;
+
+        for (int i = 0; i < widgets; ++i)
+            csound->SetControlChannel (("w" + juce::String (i)).toRawUTF8(), value);
+
+        // The busy tick brings the widgets up to date, so the next one finds nothing to carry over.
+        reference += secondsOf (tick);
+        const auto idle = secondsOf (tick);
+        subject += idle;
+        state.SetIterationTime (idle);
+    }
+
+    reportRatio (state, subject, reference);
+    state.counters["busy_ms"] = reference * 1000.0 / (double) state.iterations();
 }
 
 /** One polling tick in which every widget's channel changed, with host gestures (CSOUND_GESTURES 1)
@@ -298,5 +339,6 @@
 
 BENCHMARK (BM_ScaleDocumentLoadAgainstBareCompile)->Arg (100)->Arg (1000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_ScaleEditorBuildAgainstLoad)->Arg (100)->Arg (1000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ScaleIdlePollingTickAgainstBusy)->Arg (100)->Arg (1000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
 BENCHMARK (BM_ScalePollingTickWithGesturesAgainstWithout)->Arg (100)->Arg (1000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20);
 BENCHMARK (BM_ScaleProcessBlockAgainstBareLoop)->Arg (100)->Arg (1000)->Arg (10000)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20000);
